The set of supported code pages is written out twice in this file: once with the iconv names, and once more as the ordered list that assigns the slots. Anyone adding a code page has to remember both places, and nothing in the code catches a page entered in only one of them. Keep the supported pages in a single place, with names, slots and conversion results unchanged.

IconvName is a switch that maps six code pages to the names iconv knows them by, and it returns nullptr for any other number. Further down, kIconvCodePages lists the same six numbers again, and SlotOf searches that array for an index, returning -1 if the number is missing. Nothing ties the two lists together. If someone adds a page to the switch alone, IconvName returns a name while SlotOf still returns -1. The page then probably passes the checks that ask for a name, and fails only when a descriptor is requested for it. With the opposite mistake, a page has a slot but its name is nullptr.

I make kIconvCodePages a table of small structs, each holding the number and the name, and derive both answers from it. SlotOf keeps its loop and compares the codePage member of each entry. IconvName asks SlotOf for the index and returns the name at that index, or nullptr when the index is negative. A page can then no longer have a name without a slot, and because both values sit in one entry, an omission is easy to spot. The table and SlotOf have to move up to where IconvName stands, since IconvName now depends on them.

Keeping the switch and dropping the array is the other obvious direction, but slots need a dense numbering and a count, and an array gives both through its indices and std::size. A static_assert on the array length would not help either, because it cannot count the cases of a switch. A std::map would add allocation and start-up work for six entries. The cost of my choice is that IconvName now does a linear search instead of a switch, which over six integers should not matter next to the conversion itself.

Behaviour stays as it is. For 949, the present switch returns "CP949" and SlotOf returns 2; with the table, the third entry is {949, "CP949"}, so both answers are the same. For 437, the present code gives nullptr and -1; with the table, SlotOf finds no entry and returns -1, and IconvName turns that into nullptr. The entries keep their present order, so every slot number is preserved, and the array still has six elements, so anything sized with std::size keeps its size. The comment about slots moves with the table and says that the position is the slot.

The existing tests already expect IsValidCodePage to accept 932 and reject 437, and both expectations should hold without any adjustment. A useful addition would be a check that goes through all six pages, asserting that each one is valid and that a short ASCII string converts to UTF-16 and back unchanged. That would pin down that every entry has both a usable name and a slot, which is the property the single table is meant to guarantee.

@@ -19,16 +19,28 @@
   return (codePage == CP_ACP || codePage == CP_OEMCP) ? kGameCodePage : codePage;
 }
 
+struct IconvCodePage {
+  UINT codePage;
+  const char* name;
+};
+
+// The code pages iconv converts for us, with its names for them. The
+// position of a code page in this table is its slot.
+constexpr IconvCodePage kIconvCodePages[] = {
+    {932, "CP932"}, {936, "CP936"},   {949, "CP949"},
+    {950, "CP950"}, {1252, "CP1252"}, {CP_UTF8, "UTF-8"},
+};
+
+int SlotOf(UINT codePage) {
+  for (int i = 0; i < static_cast<int>(std::size(kIconvCodePages)); ++i) {
+    if (kIconvCodePages[i].codePage == codePage) return i;
+  }
+  return -1;
+}
+
 const char* IconvName(UINT codePage) {
-  switch (codePage) {
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1252: return "CP1252";
-    case CP_UTF8: return "UTF-8";
-    default: return nullptr;
-  }
+  const int slot = SlotOf(codePage);
+  return slot < 0 ? nullptr : kIconvCodePages[slot].name;
 }
 
 // A few bytes are defined by the Windows tables and not by iconv's: the
@@ -67,16 +79,6 @@
     case 932: return u'\u30FB';
     default: return u'?';
   }
-}
-
-// The code pages iconv converts for us, in one order: a slot for each.
-constexpr UINT kIconvCodePages[] = {932, 936, 949, 950, 1252, CP_UTF8};
-
-int SlotOf(UINT codePage) {
-  for (int i = 0; i < static_cast<int>(std::size(kIconvCodePages)); ++i) {
-    if (kIconvCodePages[i] == codePage) return i;
-  }
-  return -1;
 }
 
 // iconv descriptors are not thread-safe and are costly to open, so each
